The delivery cart tests can pass while a cart moves the wrong number of fish. In the load cases, a cart that ends up waiting is never checked for what it later carries or what its stall receives, and the dock changes during a loading only by being emptied completely. The stop cases measure how long a stop lasts but not what it moves, and they leave some booster combinations out. No test covers a cart whose volume grows while it is under way. Please have the tests check the fish in these situations, without weakening any existing check.

The weakness is in how CartLoadTest treats a cart that ends in Wait. The branch for State::Wait checks the bubble and then returns, so the comparison of curTransportVolume with cartAfter and the comparison of the stock with stockBefore never run for those rows. OtherFishOnly and TakenWhileLoading both carry a cartAfter of 0 that nothing reads. A table column that looks like an expectation but is not compared misleads whoever reads or extends the table.

The second gap is the flag takenMeanwhile. When it is set, the test takes c.dockOwnFish away after 1 s, which is everything the dock holds of fish 3. That proves a cart does not load from an empty dock, but it says nothing about a dock that is only partly emptied. Transporter documents that a load takes what the dock holds when the loading ends, up to the transport volume, and the partial case is where that rule could go wrong unnoticed.

Take a dock with 30 of fish 3, from which 20 are taken after 1 s. A cart that noted 30 at the start of the stop and credited itself with 30 at the end would be wrong, because only 10 are left. The present TakenWhileLoading row does not expose it as long as that cart still waits at an empty dock. With a change of -20 the expectation is a load of 10, a dock of 0 and a stock that grows by 10, so the wrong cart fails.

The opposite direction matters as well. If the dock holds 30 and 15 more arrive during the stop, the load should be 45. If 40 arrive, the dock holds 70 and the cart, whose volume is 50 at level 2, should leave 20 behind. A boolean cannot express any of this, so I replace it with a signed count, ownFishChange. Zero means an undisturbed stop, a negative value means fish taken, and a positive value means fish landed.

I considered keeping the boolean and putting a separate count beside it, but then the two could contradict each other in a row. One signed number has no such state. The existing row keeps its meaning with -30, since that is exactly the stock it starts with.

Changing the dock in the middle of the stop only proves something if the cart really is in the middle of it. I therefore assert, after the 1 s and before the change, that the state is still Load and that the dock still holds its starting amount. Without this, a stop that ended too early would turn the disturbed rows into ordinary ones, and the failure would show up as a puzzling amount later on.

For the waiting rows I do not simply assert a carried amount of 0. The header says that curTransportVolume keeps its value after an unloading until the next load, so 0 would be a guess about a cart that has not loaded anything. The better expectation is what happens next: the wait should end when the stall's own fish arrive, and the cart should then load them. That gives cartAfter a real meaning for these rows.

So a waiting cart first gets 10 of fish 1. After another second it must still be in Wait, and those fish must still be in the dock. Then the dock receives cartAfter of fish 3, and the cart has to reach Move within 5 s, with its bubble gone, its fish box shown and the dock back at dockAfter. From there it runs through the same unloading checks as the other rows. The limit leaves room for the 3 s loading that follows the wait.

For OtherFishOnly this reads concretely as follows. Today the row ends once the bubble is checked, with 100 of fish 1 in the dock. With the new expectations the dock goes to 110 of fish 1 while the cart keeps waiting, then 20 of fish 3 arrive, and the stall's stock ends at stockBefore + 20. I give the other waiting row a full 50, so that the load after a wait is also tried at the whole volume.

The shared ending also needs to be stricter. The result of until is ignored there, although it answers -1 when the state is not reached in time, so I assert it, and I do the same for the end of the loading. I also compare the stock with stockBefore just before the unloading. This pins down that fetching fish from the dock does not already credit the stall.

CartStopTest has a similar blind spot on the booster side. It measures the seconds until Move and stops there, so a boosted stop that moved a third of the load, or none of it, would pass. The cart at level 1 carries 40 and the dock gets 1000, so after a Load stop I expect 960 in the dock and 40 aboard. After an Unload stop I expect the dock untouched at 1000 and the stock up by 40.

Comparing the stock there means that customers must not buy during the stop, so the test has to start through startWithoutCustomers instead of startHarbour. The stop length should not depend on the traffic. The table also covers only one kind of stop for the unboosted case and one for the booster that ends after 0.5 s. I complete both pairs, and each of the new rows expects 3 s, like its counterpart.

The last situation is an upgrade under way. A level 1 cart sets off with 40 aboard; when its record goes to level 2 and it refreshes, its volume is 50, but the fish it carries should stay 40. I want a test that follows this cart through its delivery and its next load. The stall should have 40, and a dock of 100 should fall to 50. An unload that used transportVolume instead of the fish aboard would put 50 into the stock and fail.

I call refreshStatus on the cart directly in that test, because the subject is the cart's load and not how the refresh reaches it. I also refresh while it is driving and not in the middle of a stop, since the header does not spell out which volume would apply there. All of these expectations rest on the cart's documented behaviour, so I expect them to hold for the program as it is; the amounts taken in the middle of a stop are the ones most worth watching on the first run.

@@ -140,12 +140,12 @@
 
 struct LoadCase {
   const char* name;
-  int dockOwnFish;      // fish 3, which stall 2 sells
-  int dockOtherFish;    // fish 1
-  bool takenMeanwhile;  // another cart empties the dock during the loading
+  int dockOwnFish;    // fish 3, which stall 2 sells
+  int dockOtherFish;  // fish 1
+  int ownFishChange;  // fish 3 taken (negative) or landed (positive) during the loading
   State after;
   int dockAfter;
-  int cartAfter;
+  int cartAfter;  // the load that reaches the stall; after a wait, the fish that ended it
 };
 
 class CartLoadTest : public DeliveryTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -161,41 +161,65 @@
   // counts only fish fetched from the dock.
   const BigInteger stockBefore = stock();
 
-  // Entering Load by hand skips the drive to the dock. The stop lasts 3 s, so fish taken after 1 s
-  // vanish in the middle of it, and the 5 s limit covers the rest.
+  // Entering Load by hand skips the drive to the dock. The stop lasts 3 s, so a change of the dock
+  // after 1 s falls in the middle of it, and the 5 s limit covers the rest.
   cart().setState(static_cast<int>(State::Load));
-  if (c.takenMeanwhile) {
+  if (c.ownFishChange != 0) {
     advanceReal(1.0f);
-    dock().decreaseAmount(kFish, c.dockOwnFish);
-  }
-  stepUntil([&] { return state() != static_cast<int>(State::Load); }, 5.0f);
+    ASSERT_EQ(state(), static_cast<int>(State::Load)) << "the dock has to change during the stop";
+    EXPECT_EQ(dock().getAmount(kFish), c.dockOwnFish) << "nothing is taken before the stop ends";
+    if (c.ownFishChange < 0) {
+      dock().decreaseAmount(kFish, -c.ownFishChange);
+    } else {
+      dock().increaseAmount(kFish, c.ownFishChange);
+    }
+  }
+  ASSERT_GE(stepUntil([&] { return state() != static_cast<int>(State::Load); }, 5.0f), 0.0f)
+      << "the loading ends";
 
   EXPECT_EQ(state(), static_cast<int>(c.after));
   EXPECT_EQ(dock().getAmount(kFish), c.dockAfter);
   EXPECT_EQ(dock().getAmount(1), c.dockOtherFish) << "other fish stay";
   EXPECT_EQ(fishBoxShown(), c.after == State::Move);
-  // A waiting cart has nothing to unload, so these rows end here and their cartAfter is not
-  // compared.
+  // Fish of another kind do not end a wait, the stall's own fish do. The cart then loads what
+  // arrived, so the checks of cartAfter below hold for the waiting rows as well.
   if (c.after == State::Wait) {
     ASSERT_NE(cart().uiEmoji(), nullptr) << "the wait bubble";
     EXPECT_EQ(cart().uiEmoji()->poolName(), ePool::UIFieldEmojiWait);
-    return;
+    dock().increaseAmount(1, 10);
+    advanceReal(1.0f);
+    EXPECT_EQ(state(), static_cast<int>(State::Wait)) << "other fish do not end the wait";
+    EXPECT_EQ(dock().getAmount(1), c.dockOtherFish + 10) << "nor are they taken";
+
+    dock().increaseAmount(kFish, c.cartAfter);
+    ASSERT_GE(until(State::Move, 5.0f), 0.0f) << "the stall's own fish end the wait";
+    EXPECT_EQ(cart().uiEmoji(), nullptr);
+    EXPECT_EQ(dock().getAmount(kFish), c.dockAfter) << "the late fish are on the cart";
+    EXPECT_TRUE(fishBoxShown());
   }
   EXPECT_EQ(cart().curTransportVolume(), c.cartAfter);
+  EXPECT_EQ(stock(), stockBefore) << "a load reaches the stall by the unloading, not before";
   cart().setState(static_cast<int>(State::Unload));
-  until(State::Move, 5.0f);
+  ASSERT_GE(until(State::Move, 5.0f), 0.0f) << "the unloading ends";
   EXPECT_EQ(stock(), stockBefore + c.cartAfter);
   EXPECT_FALSE(fishBoxShown());
 }
 
-// With a volume of 50, a dock of 30 gives up all 30, and one of 100 gives 50 and keeps 50. In the
-// last row the fish are there when loading begins but gone before it ends, and the cart has to
-// wait.
+// With a volume of 50, a dock of 30 gives up all 30, and one of 100 gives 50 and keeps 50. What
+// counts is the dock at the end of the loading: of 30 fish with 20 taken meanwhile the cart gets
+// 10, and with 40 landed meanwhile it gets 50 of the 70. In the last row the fish are there when
+// loading begins but gone before it ends, and the cart has to wait.
 const LoadCase kLoads[] = {
-    {"LessThanAVolume", 30, 0, false, State::Move, 0, 30},
-    {"MoreThanAVolume", 100, 0, false, State::Move, 50, 50},
-    {"OtherFishOnly", 0, 100, false, State::Wait, 0, 0},
-    {"TakenWhileLoading", 30, 0, true, State::Wait, 0, 0},
+    {"LessThanAVolume", 30, 0, 0, State::Move, 0, 30},
+    {"JustAVolume", 50, 0, 0, State::Move, 0, 50},
+    {"MoreThanAVolume", 100, 0, 0, State::Move, 50, 50},
+    {"OwnFishAmongOthers", 30, 100, 0, State::Move, 0, 30},
+    {"SomeTakenWhileLoading", 30, 0, -20, State::Move, 0, 10},
+    {"SomeTakenButAVolumeLeft", 100, 0, -40, State::Move, 10, 50},
+    {"SomeLandedWhileLoading", 30, 0, 15, State::Move, 0, 45},
+    {"LandedPastAVolume", 30, 0, 40, State::Move, 20, 50},
+    {"OtherFishOnly", 0, 100, 0, State::Wait, 0, 20},
+    {"TakenWhileLoading", 30, 0, -30, State::Wait, 0, 50},
 };
 INSTANTIATE_TEST_SUITE_P(Carts, CartLoadTest, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -257,6 +281,28 @@
   EXPECT_GE(log.count(engine::LogType::Log, "DeliveryId: 2 Dist: "), 4u) << "a line per arrival";
 }
 
+TEST_F(DeliveryTest, ACartUpgradedOnItsWayDeliversItsOldLoadAndFetchesTheNewVolume) {
+  buyDelivery(1);
+  startWithoutCustomers();
+  dock().increaseAmount(kFish, 100);
+  // The cart is driving to the stall with the 40 of level 1 when its volume grows to 50.
+  ASSERT_EQ(state(), static_cast<int>(State::Move));
+  db<DeliveryDB>().get(kDelivery)->transportLevel = 2;
+  cart().refreshStatus();
+  EXPECT_EQ(cart().transportVolume(), 50);
+  EXPECT_EQ(cart().curTransportVolume(), 40) << "an upgrade puts no fish on the cart";
+
+  ASSERT_GE(until(State::Unload), 0.0f);
+  ASSERT_GE(until(State::Move, 5.0f), 0.0f);
+  EXPECT_EQ(stock(), 40) << "the stall gets the fish aboard, not the new volume";
+  EXPECT_EQ(dock().getAmount(kFish), 100);
+
+  ASSERT_GE(until(State::Load), 0.0f);
+  ASSERT_GE(until(State::Move, 5.0f), 0.0f);
+  EXPECT_EQ(cart().curTransportVolume(), 50);
+  EXPECT_EQ(dock().getAmount(kFish), 50);
+}
+
 TEST_F(DeliveryTest, ALaterCartTakesTheSharedPathAsTheLastOneLeftIt) {
   buyDelivery(1);
   startWithoutCustomers();
@@ -292,10 +338,11 @@
 TEST_P(CartStopTest, AStopLastsTheBoostersSecondsOnlyWhileItRuns) {
   const CartStopCase& c = GetParam();
   buyDelivery(1);
-  startHarbour();
+  startWithoutCustomers();
   // A Load stop without fish would end in Wait and not in Move, so the dock gets far more than one
   // load.
   dock().increaseAmount(kFish, 1000);
+  const BigInteger stockBefore = stock();
   if (c.boosterLeft > 0.0f) {
     BoosterData* booster = db<BoosterDB>().get(1, eBooster::Courier);
     const engine::DateTime now(engine::TamperResistantClock::nowTicks(), engine::DateTimeKind::Local);
@@ -305,13 +352,24 @@
   }
   cart().setState(static_cast<int>(c.stop));
   EXPECT_NEAR(until(State::Move, 10.0f), c.seconds, 1.5f / 32.0f);
-}
-
-// In the last row the booster has 0.5 s left, less than the boosted stop of 1 s. The cart is still
-// standing when the booster ends, so the stop takes the full 3 s, counted from its beginning.
+  // The booster changes the length of a stop, not the 40 fish that the stop moves.
+  if (c.stop == State::Load) {
+    EXPECT_EQ(dock().getAmount(kFish), 960);
+    EXPECT_EQ(cart().curTransportVolume(), 40);
+    EXPECT_EQ(stock(), stockBefore);
+  } else {
+    EXPECT_EQ(dock().getAmount(kFish), 1000);
+    EXPECT_EQ(stock(), stockBefore + 40);
+  }
+}
+
+// In the MidStop rows the booster has 0.5 s left, less than the boosted stop of 1 s. The cart is
+// still standing when the booster ends, so the stop takes the full 3 s, counted from its beginning.
 const CartStopCase kCartStops[] = {
     {"LoadWithoutBooster", State::Load, 0.0f, 3.0f},
     {"LoadBoosted", State::Load, 100.0f, 1.0f},
+    {"LoadBoosterEndsMidStop", State::Load, 0.5f, 3.0f},
+    {"UnloadWithoutBooster", State::Unload, 0.0f, 3.0f},
     {"UnloadBoosted", State::Unload, 100.0f, 1.0f},
     {"UnloadBoosterEndsMidStop", State::Unload, 0.5f, 3.0f},
 };
